Five LoaderCommandsTest tests each declare their own loader version, firmware version and serial number just to call Identify. They also start those outputs from different values: zeros in some, 5, 6 and "kept" in another, 0xAAAA, 0xBBBB and "previous" in a third. This setup hides what each test is about, and a reader has to work out afresh which values mean "not written".

Please remove that repetition, so that these tests share one way of running Identify and one set of starting values. Every result checked today must still be checked, and table or loop failures must still say which reply was in use.

Identify reports through four channels: its return code and three reference parameters. A C++ caller therefore has to declare two uint16_t variables and a std::string before it can make the call. In LoaderCommandsTest that preamble appears in five tests, and three of them follow it with one comparison per output. The call itself is one line, but the declarations and comparisons around it take up much of each test body.

The repetition would be only tedious if the starting values agreed, but they do not. IdentifySendsRThenD and AnyRReplyNotBeginningWithRLetsIdentificationGoOn start both versions at 0 with an empty serial. FirmwareWordGivesTheLoadedVersion starts the firmware version at 0xBBBB, and IdentityReplies uses 0xAAAA, 0xBBBB and "previous". The echo test uses 5, 6 and "kept". In IdentityReplies and the echo test these values carry meaning, because finding them afterwards proves that Identify left an output alone. That idea deserves to be stated once.

I want a small aggregate in the fixture that holds the return code and the three outputs, with the outputs defaulting to the sentinels IdentityReplies already uses. A member function, RunIdentify, fills one from loader_ and returns it. Because the defaults are the sentinels, an aggregate initialised with only a return code describes a call that returned that code and wrote nothing. The wrong-letter case and the echo test both expect exactly that, so each can say it directly instead of repeating three untouched values.

For the comparison I prefer a helper that checks the four members one at a time over an operator== with a single EXPECT_EQ. Without a printer for the aggregate, googletest would show a failed whole-object comparison as raw bytes, and the reader could not tell which output was wrong. Separate expectations print got.firmwareVersion or got.serial with both values, which is as precise as the present checks.

Moving expectations into a helper has a cost: the reported line is the helper's, and the streamed label, c.what or rReply.size(), no longer sits next to the check. SCOPED_TRACE solves both, since it attaches the label and the location of the trace to every failure in its scope. In IdentityReplies it goes at the top of the loop body. In the echo test it goes before the first expectation, so the two pause checks no longer need their own copies of the size, and the assertion on replies.times.size() gains a label it lacks today.

Take the 20-byte identity reply as an example. At present the case lists 0, 0, 0 and "previous" as four separate fields, the loop resets the locals to 0xAAAA, 0xBBBB and "previous", and four expectations follow. With the helper the case holds one expected aggregate of 0, 0, 0 and "previous", RunIdentify starts from the same sentinels, and the same four values are compared. The two versions still have to change from their sentinels to 0, so a reply that skipped zeroing them would still fail.

For the echo, take the four-byte reply that starts with 'r'. Today the test expects kLoaderEchoedR, then 5, 6 and "kept" at the very end. Afterwards it expects kLoaderEchoedR with 0xAAAA, 0xBBBB and "previous". The claim is the same, that nothing was written, and only the marker values differ. The comparison also moves ahead of the assertion on the number of replies, so a wrong output is reported even when that assertion stops the test.

The order of the clock reads in that test matters. doneMs has to be taken straight after Identify returns, because the pause is measured from the reply's arrival to that moment. RunIdentify does nothing after the call but return its result, and clock.Now() still follows immediately, so the bounds of 1000 and 1100 ms keep their meaning.

Two tests need less than the full comparison. FirmwareWordGivesTheLoadedVersion is only about the version taken from the word, so it keeps its assertion on the return code and its hexadecimal label and reads one member of the result. The test of other 'r' replies only needs the return code. In IdentifySendsRThenD the fatal assertion on the return code becomes an ordinary expectation inside the helper. The test still fails on a nonzero code, but it then goes on to report the outputs and the requests too, which helps with diagnosis.

The new starting values cannot hide a fault in the tests that used zeros. With loader version 102 and word 0x3065, the expected results are 102, 101 and "12345678", and none of these equals a sentinel. No extra test is needed, since the existing cases already exercise the helper with written, zeroed and untouched outputs. Both helpers can stay in the fixture, as all five tests use it, and nothing in the loader has to change.

@@ -50,6 +50,26 @@
   }
   void TearDown() override { link_.Close(); }
 
+  // What one Identify returned and what its outputs then hold. The outputs start as sentinels, so
+  // an Identity given only its rc stands for a call that wrote none of them.
+  struct Identity {
+    int rc = 0;
+    uint16_t loaderVersion = 0xAAAA, firmwareVersion = 0xBBBB;
+    std::string serial = "previous";
+  };
+  Identity RunIdentify() {
+    Identity got;
+    got.rc = loader_.Identify(got.loaderVersion, got.firmwareVersion, got.serial);
+    return got;
+  }
+  // Compares member by member, so that a failure names the one that differs.
+  static void ExpectIdentity(const Identity& got, const Identity& want) {
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.loaderVersion, want.loaderVersion);
+    EXPECT_EQ(got.firmwareVersion, want.firmwareVersion);
+    EXPECT_EQ(got.serial, want.serial);
+  }
+
   ScriptedLoader peer_;
 };
 
@@ -57,13 +77,8 @@
 // the serial is read from the reply's later bytes.
 TEST_F(LoaderCommandsTest, IdentifySendsRThenD) {
   peer_.SetReply('d', IdentityReply(102, 0x3065, "12345678"));
-  uint16_t loaderVersion = 0, firmwareVersion = 0;
-  std::string serial;
-  ASSERT_EQ(loader_.Identify(loaderVersion, firmwareVersion, serial), 0);
+  ExpectIdentity(RunIdentify(), {0, 102, 101, "12345678"});
   EXPECT_EQ(peer_.Requests(), std::vector<Bytes>({{'r'}, {'d'}}));
-  EXPECT_EQ(loaderVersion, 102);
-  EXPECT_EQ(firmwareVersion, 101);
-  EXPECT_EQ(serial, "12345678");
 }
 
 // Only a 21-byte 'd' reply fills every output. A 'd' reply of any other length still returns 0 but
@@ -73,27 +88,19 @@
   struct Case {
     const char* what;
     Bytes reply;
-    int rc;
-    uint16_t loaderVersion, firmwareVersion;
-    std::string serial;
+    Identity want;
   };
   const Case cases[] = {
-      {"21 bytes", IdentityReply(101, 0x3002, "AB12CD34"), 0, 101, 2, "AB12CD34"},
-      {"20 bytes", IdentityReply(101, 0x3002, "AB12CD34", 20), 0, 0, 0, "previous"},
-      {"22 bytes", IdentityReply(101, 0x3002, "AB12CD34", 22), 0, 0, 0, "previous"},
-      {"1 byte", {'d'}, 0, 0, 0, "previous"},
-      {"wrong letter", IdentityReply(101, 0x3002, "AB12CD34", 21, 'e'), kMalformedReply, 0xAAAA, 0xBBBB,
-       "previous"},
+      {"21 bytes", IdentityReply(101, 0x3002, "AB12CD34"), {0, 101, 2, "AB12CD34"}},
+      {"20 bytes", IdentityReply(101, 0x3002, "AB12CD34", 20), {0, 0, 0, "previous"}},
+      {"22 bytes", IdentityReply(101, 0x3002, "AB12CD34", 22), {0, 0, 0, "previous"}},
+      {"1 byte", {'d'}, {0, 0, 0, "previous"}},
+      {"wrong letter", IdentityReply(101, 0x3002, "AB12CD34", 21, 'e'), {kMalformedReply}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     peer_.SetReply('d', c.reply);
-    // The sentinel values show which outputs each reply overwrote.
-    uint16_t loaderVersion = 0xAAAA, firmwareVersion = 0xBBBB;
-    std::string serial = "previous";
-    EXPECT_EQ(loader_.Identify(loaderVersion, firmwareVersion, serial), c.rc) << c.what;
-    EXPECT_EQ(loaderVersion, c.loaderVersion) << c.what;
-    EXPECT_EQ(firmwareVersion, c.firmwareVersion) << c.what;
-    EXPECT_EQ(serial, c.serial) << c.what;
+    ExpectIdentity(RunIdentify(), c.want);
   }
 }
 
@@ -104,10 +111,9 @@
                                                  {0x2FFF, 0}, {0x3100, 0},   {0x0065, 0}};
   for (const auto& [word, version] : cases) {
     peer_.SetReply('d', IdentityReply(102, word, "12345678"));
-    uint16_t loaderVersion = 0, firmwareVersion = 0xBBBB;
-    std::string serial;
-    ASSERT_EQ(loader_.Identify(loaderVersion, firmwareVersion, serial), 0);
-    EXPECT_EQ(firmwareVersion, version) << std::hex << word;
+    const Identity got = RunIdentify();
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.firmwareVersion, version) << std::hex << word;
   }
 }
 
@@ -118,9 +124,7 @@
   for (const Bytes& rReply : {Bytes{'R'}, Bytes{0x00}, Bytes(300, 'x'), Bytes{'d', 'r'}}) {
     peer_.SetReply('r', rReply);
     peer_.ClearRequests();
-    uint16_t loaderVersion = 0, firmwareVersion = 0;
-    std::string serial;
-    EXPECT_EQ(loader_.Identify(loaderVersion, firmwareVersion, serial), 0);
+    EXPECT_EQ(RunIdentify().rc, 0);
     EXPECT_EQ(peer_.CountOf('d'), 1u);
   }
 }
@@ -153,21 +157,17 @@
     testing::ClockInstall onClock(media_, clock);
     ReplyTimes replies(clock);
     link_.SetTrace(&replies);
-    uint16_t loaderVersion = 5, firmwareVersion = 6;
-    std::string serial = "kept";
-    const int rc = loader_.Identify(loaderVersion, firmwareVersion, serial);
+    const Identity got = RunIdentify();
     const uint32_t doneMs = clock.Now();
     link_.SetTrace(nullptr);
-    EXPECT_EQ(rc, kLoaderEchoedR) << rReply.size();
+    SCOPED_TRACE(rReply.size());
+    ExpectIdentity(got, {kLoaderEchoedR});
     ASSERT_EQ(replies.times.size(), 1u);
     // The pause runs from the one reply's arrival to Identify's return, so it must be at least
     // 1000 ms and under 1100 ms.
-    EXPECT_GE(doneMs - replies.times[0], 1000u) << rReply.size();
-    EXPECT_LT(doneMs - replies.times[0], 1100u) << rReply.size();
+    EXPECT_GE(doneMs - replies.times[0], 1000u);
+    EXPECT_LT(doneMs - replies.times[0], 1100u);
     EXPECT_EQ(peer_.Requests(), std::vector<Bytes>({{'r'}}));
-    EXPECT_EQ(loaderVersion, 5);
-    EXPECT_EQ(firmwareVersion, 6);
-    EXPECT_EQ(serial, "kept");
   }
 }
 
